On the wizard's start page, the explanation beside each picture is a framed panel in button colours, but clicking it does nothing; only the 64x64 picture starts a photo source. People at a kiosk will naturally press the larger, worded panel and think the program is stuck.

A left click on an explanation should do what its picture button does. The picture should look pressed meanwhile and take the focus, and dragging off the panel before letting go should abandon the click. The pointer should show that the panel can be clicked. Other mouse buttons should still do nothing there.

Each photo source on this page is a grid row with a picture button in column 0 and its explanation in column 1. The explanation is a plain QLabel with a StyledPanel frame, a filled background, and the palette roles QPalette::Button and QPalette::ButtonText. It therefore looks like a wide button, yet the only connection made in the loop is from the QPushButton's clicked signal to takePhotosFrom.

The label also has Qt::NoTextInteraction, so QLabel ignores a mouse press and passes it on to its parent. The person sees no reaction at all. That is the wrong answer on a page meant to lead somebody through their first step, because the panel carries the words and takes the stretching column, while the picture stays at 64x64.

Two cheap remedies suggest themselves, and neither fits well. Giving the label another background role would remove the false promise, but it would leave the small target as the only one. Putting the text on the QPushButton itself would lose the word wrapping, since QPushButton does not wrap its text, and the program also reaches the explanation as a QLabel through explanation(), so that type has to stay.

I prefer to keep the label and teach it to pass its click to the button. A small QLabel subclass, local to this source file, holds a pointer to its button and overrides the mouse handlers. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header. Because it is still a QLabel, it goes into sources_ by an ordinary pointer conversion.

An event filter installed on the label would be the other usual route. However, the page would have to override eventFilter, which means declaring it in the class, or I would need a separate filter object for every row. The subclass keeps the press state next to the widget it belongs to, which is easier to follow.

The release handler calls button_->click() rather than takePhotosFrom directly. That leaves one path from a source to its command: the existing lambda runs, with its own copied command number, whichever half of the row was used. Anything that is ever connected to the button's clicked signal also keeps working for the explanation.

The press has to behave as a button's press does. A left press gives the button the focus with Qt::MouseFocusReason and calls setDown(true), so the picture sinks while the mouse button is held. Moving the pointer out of the label's rectangle raises the picture, and moving it back sinks it again. Only a release inside the rectangle, with the button still down, counts as a click. I raise the button before calling click(), because a command such as adding files probably opens a dialog and click() returns only after that dialog closes.

Take an explanation that is 400 pixels wide and 70 high, in the row whose command is cmd::AddFiles, 32771. With the present lines, a left press and release at (300, 20) reaches a QLabel that ignores it, and no command runs. With the new handlers the press sets pressed_ and sinks the picture, and the release finds isDown() true and the point inside the rectangle. The button is then clicked once and takePhotosFrom(32771) runs. If the same press is released at (300, 90) instead, the point lies below the 70 pixel height, so the picture is raised and nothing runs.

Some presses must not count. A right or middle press goes to QLabel's own handler, so it stays as inert as it is now. A release without a matching press can arrive when a dialog above the page closes on a double click, and pressed_ is false then, so it falls through to QLabel as well. The same flag keeps a stray move with the left button held from sinking the picture.

The label can also be hidden while the mouse button is still held, for instance when the page is changed from the keyboard. The release may then never reach it, and the picture could still look pressed when the page returns. I therefore handle hideEvent as well, where an unfinished press is forgotten and the button is raised. A completed click that moves the wizard to another page also hides the label, but pressed_ is already false by that time, so the handler does nothing beyond the base class call.

For the pointer I set Qt::PointingHandCursor on the explanation, next to the text interaction flags. The accessible name and description of the label stay as they are, and I do not make the label focusable. The button beside it already serves the keyboard and screen readers under the same explanation, and a second tab stop for one action would only slow those users down. The comment at the top of the file and the one at the connection should both mention the new way in.

A test should send a left mouse click to explanation(cmd::AddFiles) and expect that command to run exactly once, and likewise for the other sources. It should also check that a press inside followed by a release outside runs nothing and leaves the button raised, and that a right click runs nothing. The tests that call click() on sourceButton() should be unaffected, since the button and its connection remain the same.

@@ -2,16 +2,19 @@
  * Builds the wizard's first page. Each entry of wizard::photoSources() becomes a grid row: a 64x64
  * picture button beside a wrapped explanation. Below them is a checkbox that mirrors the
  * StartupWithWizard setting. A source button runs its command through the sheet and moves to the
- * template page only when the list then holds photos. pageActivated reloads the checkbox each time
- * the page is shown, while a click on the checkbox writes the setting to the store at once.
+ * template page only when the list then holds photos. A left click on an explanation counts as a
+ * click on the button beside it. pageActivated reloads the checkbox each time the page is shown,
+ * while a click on the checkbox writes the setting to the store at once.
  */
 #include "ui/wizard/CPPWzdStart.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,64 @@
 #include "document/PrintDocument.h"
 #include "ui/wizard/KioskWizard.h"
 #include "ui/wizard/WizardModel.h"
+
+namespace {
+
+// The explanation beside a picture button. A left click on it is handed to the button, which
+// looks pressed meanwhile, so both halves of a row start the same source.
+class SourceText : public QLabel {
+public:
+    SourceText(const QString& explanation, QPushButton* button, QWidget* parent)
+        : QLabel(explanation, parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // As on a button: dragging off the text raises the picture, coming back presses it again.
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release without a press here belongs to something else, such as a dialog that closed.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        const bool chosen = button_->isDown() && rect().contains(event->pos());
+        // Raised first: the command may open a dialog, and click() returns only after it.
+        button_->setDown(false);
+        if (chosen) button_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never arrive once the page is gone, so the press ends here.
+        if (pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 CPPWzdStart::CPPWzdStart(KioskWizard& sheet) : QWidget(&sheet), sheet_(sheet) {
     setAccessibleName(wizard::pageTitle(wizard::StartPage));
@@ -45,20 +106,23 @@
         button->setAccessibleDescription(s.text);
         button->setToolTip(name);
 
-        auto* text = new QLabel(s.text, this);
+        auto* text = new SourceText(s.text, button, this);
         text->setWordWrap(true);
         text->setFrameShape(QFrame::StyledPanel);
         text->setMargin(6);
+        // Button colours, because the panel can be clicked like the button.
         text->setAutoFillBackground(true);
         text->setBackgroundRole(QPalette::Button);
         text->setForegroundRole(QPalette::ButtonText);
         text->setAccessibleName(name);
         text->setAccessibleDescription(s.text);
         text->setTextInteractionFlags(Qt::NoTextInteraction);
+        text->setCursor(Qt::PointingHandCursor);
 
         grid->addWidget(button, row, 0, Qt::AlignTop);
         grid->addWidget(text, row, 1);
         const int command = s.command;
+        // A click on the explanation arrives here too, as a click of the button.
         // The command is copied into the lambda, so each button keeps its own source after the
         // loop moves on.
         connect(button, &QPushButton::clicked, this, [this, command] { takePhotosFrom(command); });
